Conditional aggregates with several conditions do more work on long columns than they need to. The first condition that empty cells do not meet always supplies the candidates, so SUMIFS with ">0" before "x" walks the first column and reads the second cell by cell, although "x" could be looked up. COUNTIF and COUNTIFS whose conditions all accept empty cells, such as "<>x", collect the place of each existing cell and then read those cells again. The order in which conditions are written should not prevent an indexed lookup, and such counts should read existing cells once. Results must stay the same.

Two separate costs sit in how TConditions finds places. The first is the choice of the driver. Driver() returns the first condition whose criterion does not match an empty cell, and Places() then filters that one condition's candidates by reading the cells of the others. Nothing in that choice asks whether the condition can use the exact-match index, so the order in which a user writes the conditions decides the cost.

Take SUMIFS(C1:C1000, A1:A1000, ">0", B1:B1000, "x"), where all 1000 cells of A are positive and B holds "x" in three rows. Today the driver is the condition on A. It has no index key because it is not an equality, so Candidates() walks A and returns 1000 places, and HoldAt reads B 1000 times to keep three of them. If the two pairs were written the other way round, the index on B would give three places at once, and A would be read three times.

The same happens between two equalities. In COUNTIFS(A1:A1000, "East", B1:B1000, "x") with 500 rows of "East" and the same three rows of "x", the index on A yields 500 candidates, and B is then read 500 times. The far more selective second condition is never considered as a source.

The second cost is in CountMatches when there is no driver, meaning that each condition accepts empty cells. ExistingPlaces() puts the place of each existing cell of each condition range into a std::set and throws the visited value away. The count then starts from the places that have no cell, and HoldAt reads the cells at each existing place again. For COUNTIF(A1:A1000, "<>x") with 800 existing cells, that means 800 set nodes and 800 further reads, although the walk has already been handed the 800 values.

For the first cost, I let Places() choose the source itself. It tries the indexes first, across all the conditions, and falls back to the walk over the first condition that empty cells do not meet. It returns an empty optional when no condition can act as a source, which is the case the two callers currently detect through a null driver. Driver() then has no purpose of its own, and CountMatches and SumMatches each ask a single question.

A simple option would be to take the first condition that has an index key. That fixes the SUMIFS example but leaves the "East" example as it is. Instead I compare the matches of the indexed conditions and keep the shortest list. ForEachMatch stops when its visitor returns false, so I abandon a list as soon as it can no longer be shorter than the best one. Measuring an unselective second condition therefore costs at most as many steps as the best list is long.

Comparing the lists has a price: each index that does not exist yet has to be built by reading its whole line, and the engine keeps it until a cell of that line changes. It makes no sense to index another column in order to save a handful of reads. So I stop looking once the best list is shorter than IndexedLineLength, which is 64, the length below which this code already considers a line not worth indexing. If "East" matched 40 rows, the index on A alone would be used and B would be read 40 times, exactly as now.

With 500 rows of "East" the search goes on to B, finds three matches and keeps those. HoldAt then reads A three times, because the source condition is the one it skips. On the SUMIFS example the condition on A is passed over for having no key, and B supplies the three places.

The conditions for using an index remain what they are in Candidates(): the range must be one column wide or one row high, at least 64 cells long, and the criterion must supply an IndexKey. Add() refuses a range whose shape differs from the call's shape, so I can test the line and its length once on FShape instead of on each rectangle. I also keep the requirement that the source condition is not met by empty cells. The index holds only existing cells, and a condition that accepts empty ones would lose places if it were used as a source.

For counting without a source, I turn the question around. If each condition accepts empty cells, a place can fail only because one of its existing cells fails its own condition. So one walk over each range is enough, testing the value as it is delivered and recording only the places that fail. The count is the size of the shape minus the number of distinct failing places. In the "<>x" example with 50 cells holding "x", the present code computes 200 places without a cell plus 750 that hold, which is 950; the new code computes 1000 minus 50, which is also 950.

A place can fail more than one condition. COUNTIFS(A1:A1000, "<>x", B1:B1000, "<>y") with "x" and "y" in the same row must subtract that row once. I therefore sort the recorded places and drop duplicates before counting. A vector does this with far less memory than a set of all existing places when failures are rare, and the walks deliver places in row order, so with a single condition the input to the sort is already sorted. With this, the set and its header are no longer needed.

In SumMatches I leave the branch for conditions that all accept empty cells as it is. It collects the numbers of the value range first and tests the conditions only at those places, so a sparse value range keeps it cheap. Walking each condition range there could cost more than it saves. The branch that does have a source simply iterates over the places it receives.

Results should not move, including the last bits of a sum. Index offsets come back in ascending order, the walk goes row by row, and filtering preserves order, so the matching numbers are added in the same row order whichever condition supplies the candidates. What does shift is which test decides a given cell: a later equality may now be decided by the index rather than by Criterion.Matches. IndexKey is documented as the value whose equal cells the index finds, and ForEachMatch is still called with number texts included, so the two should agree. That agreement is worth testing directly.

A test should swap the order of the pairs in SUMIFS, AVERAGEIFS and COUNTIFS over a column and a row of more than 64 cells and expect identical results, with a criterion of 5 over cells holding both the number 5 and the text "5". It should include one equality with at least 64 matches beside a rarer one, and one equality that matches nothing. For the counts, it should cover "<>x" over a partly filled range, and two such conditions failing on the same row as well as on different rows. Ranges shorter than 64 cells and ranges of several columns should go through the walk and agree with a count made by hand.

@@ -1,8 +1,9 @@
 // SUMIF, COUNTIF, AVERAGEIF, SUMIFS, COUNTIFS, AVERAGEIFS, SUMPRODUCT, COUNTA, COUNTBLANK,
 // PRODUCT and SUMSQ. Conditions are read from criteria texts; the cells that may meet them are
-// found through the exact-match index of a long line when a condition asks for equality, else
-// by a walk over the cells that exist. Cells that do not exist are empty: they count where a
-// condition takes empty cells, and add nothing.
+// found through the exact-match index of a long line when any condition asks for equality (the
+// index with the fewest matches when several are tried), else by a walk over the cells that
+// exist. Cells that do not exist are empty: they count where a condition takes empty cells, and
+// add nothing.
 #include "formula/GdCalcExpress.h"
 #include "formula/GdFormulaCriteria.h"
 #include "formula/GdFormulaLines.h"
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -103,55 +103,78 @@
         return true;
     }
 
-    // A condition that empty cells do not meet: the places meeting it are found among existing
-    // cells. None when every condition takes empty cells.
-    const TCondition* Driver() const
-    {
+    // The places meeting every condition, in row order. Nothing when every condition takes empty
+    // cells: places without cells then meet them too.
+    std::optional<std::vector<TPlace>> Places() const
+    {
+        TCandidates candidates = IndexedCandidates();
+        if (!candidates.Source) candidates = WalkedCandidates();
+        if (!candidates.Source) return std::nullopt;
+        std::erase_if(candidates.Places, [&](TPlace place) { return !HoldAt(place, candidates.Source); });
+        return std::move(candidates.Places);
+    }
+
+    // How many places have a cell that fails its condition. When every condition takes empty
+    // cells, all the other places meet them.
+    std::int64_t FailingCount() const
+    {
+        std::vector<TPlace> places;
         for (const TCondition& condition : FConditions)
-            if (!condition.Criterion.MatchesEmpty()) return &condition;
-        return nullptr;
-    }
-
-    // The places meeting every condition, found from the driver's candidates, in row order.
-    std::vector<TPlace> Places(const TCondition& driver) const
-    {
-        std::vector<TPlace> candidates = Candidates(driver);
-        std::erase_if(candidates, [&](TPlace place) { return !HoldAt(place, &driver); });
-        return candidates;
-    }
-
-    // The places of existing cells in any of the condition ranges.
-    std::set<TPlace> ExistingPlaces() const
-    {
-        std::set<TPlace> places;
-        for (const TCondition& condition : FConditions)
-            condition.Range.Visit(FCaller, [&places](TPlace place, const TGdFormulaValue&) {
-                places.insert(place);
+            condition.Range.Visit(FCaller, [&](TPlace place, const TGdFormulaValue& value) {
+                if (!condition.Criterion.Matches(value)) places.push_back(place);
                 return true;
             });
-        return places;
+        std::sort(places.begin(), places.end());
+        return std::unique(places.begin(), places.end()) - places.begin();
     }
 
 private:
-    std::vector<TPlace> Candidates(const TCondition& driver) const
-    {
-        std::vector<TPlace> places;
-        const TGdCellRect& rect = driver.Range.Rect;
-        const std::optional<TGdFormulaValue> key = driver.Criterion.IndexKey();
-        const bool column = rect.Left == rect.Right;
-        if (key && (column || rect.Top == rect.Bottom) && FShape.Size() >= IndexedLineLength) {
-            const TGdLineSearch search(FCaller, driver.Range.Reference.SheetIndex, rect);
+    // The places meeting one condition, the source, in row order; no source when no condition
+    // could give them.
+    struct TCandidates {
+        const TCondition* Source = nullptr;
+        std::vector<TPlace> Places;
+    };
+
+    // Candidates from the exact-match indexes of long lines: of the conditions asking for
+    // equality, the one with the fewest matches.
+    TCandidates IndexedCandidates() const
+    {
+        TCandidates best;
+        const bool column = FShape.Cols == 1;
+        if ((!column && FShape.Rows != 1) || FShape.Size() < IndexedLineLength) return best;
+        for (const TCondition& condition : FConditions) {
+            const std::optional<TGdFormulaValue> key = condition.Criterion.IndexKey();
+            if (!key || condition.Criterion.MatchesEmpty()) continue;
+            const TGdLineSearch search(FCaller, condition.Range.Reference.SheetIndex, condition.Range.Rect);
+            std::vector<TPlace> places;
+            bool fewer = true;
             search.Index().ForEachMatch(*key, true, [&](std::int32_t offset) {
-                places.push_back(column ? TPlace{offset, 0} : TPlace{0, offset});
+                fewer = !best.Source || places.size() + 1 < best.Places.size();
+                if (fewer) places.push_back(column ? TPlace{offset, 0} : TPlace{0, offset});
+                return fewer;
+            });
+            if (fewer) best = {&condition, std::move(places)};
+            // So few candidates are read sooner than another line is indexed.
+            if (std::ssize(best.Places) < IndexedLineLength) break;
+        }
+        return best;
+    }
+
+    // Candidates from a walk over the cells of the first condition that empty cells do not meet.
+    TCandidates WalkedCandidates() const
+    {
+        TCandidates found;
+        for (const TCondition& condition : FConditions) {
+            if (condition.Criterion.MatchesEmpty()) continue;
+            found.Source = &condition;
+            condition.Range.Visit(FCaller, [&](TPlace place, const TGdFormulaValue& value) {
+                if (condition.Criterion.Matches(value)) found.Places.push_back(place);
                 return true;
             });
-            return places;
+            break;
         }
-        driver.Range.Visit(FCaller, [&](TPlace place, const TGdFormulaValue& value) {
-            if (driver.Criterion.Matches(value)) places.push_back(place);
-            return true;
-        });
-        return places;
+        return found;
     }
 
     TGdFormulaFunctionCaller& FCaller;
@@ -161,11 +184,8 @@
 
 std::int64_t CountMatches(const TConditions& conditions, TShape shape)
 {
-    if (const TCondition* driver = conditions.Driver()) return static_cast<std::int64_t>(conditions.Places(*driver).size());
-    const std::set<TPlace> existing = conditions.ExistingPlaces();
-    std::int64_t count = shape.Size() - static_cast<std::int64_t>(existing.size());
-    for (const TPlace& place : existing) count += conditions.HoldAt(place);
-    return count;
+    if (const auto places = conditions.Places()) return static_cast<std::int64_t>(places->size());
+    return shape.Size() - conditions.FailingCount();
 }
 
 struct TSumCount {
@@ -182,8 +202,8 @@
         total.Sum += value.Number;
         ++total.Count;
     };
-    if (const TCondition* driver = conditions.Driver()) {
-        for (const TPlace& place : conditions.Places(*driver)) add(values.Read(caller, place));
+    if (const auto places = conditions.Places()) {
+        for (const TPlace& place : *places) add(values.Read(caller, place));
     } else {
         std::vector<std::pair<TPlace, double>> numbers;
         values.Visit(caller, [&numbers](TPlace place, const TGdFormulaValue& value) {
